The design-table tests leave three promises of the reader almost untested. Columns are meant to be found by their names in the seventh row, yet no test reads a table whose columns have shifted. Only a missing `WMO#` is checked by name, although the import also needs temperature fields such as `DB996`. A truncated table is only required not to crash, so wrong stations would pass. Please cover a table with an extra leading column, the refusal for several missing fields, and the stations that precede the cut row. Existing checks must stay.

The header for `ParseDesignTable` promises that columns are found by their names in the seventh row, so that a table with columns added or moved still reads. It also promises an `EWeatherFileError` that names any column the import lacks. These promises matter because the tables come from outside the program. A parser that quietly fell back to fixed positions would read plausible but wrong numbers, and a wrong temperature is much harder to notice than a refusal.

The refusal test covers the missing-column promise with one field. It copies the good table into `noWmo`, searches from `seventh` for `WMO#`, and replaces those four characters with `WMO`. The expected message then names `WMO#`. That says nothing about the temperature columns: a parser that checked only the station number up front and treated an absent `DB996` as an empty cell would still pass this case.

The truncation loop is weaker still. It cuts the good text at every multiple of 97 bytes, starting at 0, calls `ParseDesignTable`, and throws the returned table away. Its comment asks for a table or an error, never a crash, and that is exactly what it checks. If a cut in one row shifted the values of the stations read before it, nothing would fail.

For the shifted columns, I want to derive the input from the 2013 fixture instead of adding another one. A new cell at the front of the seventh row and of each row after it moves every existing column by one, which is the most direct way to defeat a lookup by position. A column at the end would move nothing and prove little. The six rows above stay as they are, since the title is read from there and the names that count are in the seventh row.

The header cell gets the name `Remark`, and the station rows get an empty cell, which means a bare comma at the start of the line. Take a field row `WMO#,DB996` followed by `10010,N/A`. They become `Remark,WMO#,DB996` and `,10010,N/A`, so `DB996` moves from the second cell to the third in both rows. Inserting at the front also leaves each line break alone, so I don't need to know whether the fixture ends its lines with LF or CR LF. A line that holds no text gets no comma, because that would turn a blank line into a row.

The expected result is simply the result for the unmodified text: the same edition, the same joined places and the same skipped notes. The places test already pins the contents of the 2013 table, so repeating the station strings would create a second list to maintain. Comparing the two parses states the property directly, and the literal list keeps guarding against both being wrong in the same way.

For missing columns, I choose `WMO#`, `DB996`, `DBR`, `DB004` and `WB_DB004`. The header uses `DB004` in its example of a skipped station, and the others are field names this test program already relies on. Each is removed on its own from a fresh copy of the good table, so the message can name only that field. I don't claim this is the full set of required columns; it covers the station number and four of the value fields.

Removing a name needs more care than the present `find` gives it. In a row such as `WB_DB004,DB004`, a plain search for `DB004` first matches at offset 3, inside `WB_DB004`. Shortening that match would remove the wrong column, and the test would expect a message about a field that is still present. So a match must count only when the characters on both sides cannot belong to a field name. Letters, digits, the underscore and `#` can; a comma, a quote or a line break cannot.

With that rule, the same row becomes `WB_DB004,DB00` when `DB004` is the target, and `WB_DB00,DB004` when `WB_DB004` is. Dropping the last character also turns `WMO#` into `WMO`, which is the same damage as today, so that case keeps its input and its message. If a name occurs more than once as a whole cell, each occurrence in the seventh row is shortened; otherwise a second copy could satisfy the parser.

A helper like this can fail silently by finding nothing, so the test first asserts that the text really changed and reports the field if it did not. Without that assertion, a renamed fixture column would show up as a puzzling acceptance of a good table. The new cases then go into the existing `cases` collection, which has to become a vector so that it can grow. The loop with `ADD_FAILURE` and the exact message comparison serves them unchanged.

For truncation, I compare against the stations of the whole table. Rows before the cut are complete, so their stations must come out identical and in the same order. The row containing the cut is different: a last value of `5.0` could lose its final character and still read as the number `5.`. I therefore leave the last returned station uncompared and require every earlier one to match. With three stations returned, the first two are compared; with one or none, there is nothing to compare.

The number of stations must also not exceed that of the whole table. A cut can shorten a cell or drop it, but it cannot repair a damaged value, so no extra station can appear. This bound also keeps the indexing into the full list safe. An `EWeatherFileError` remains an acceptable outcome at any cut, and any other exception still escapes and fails the test, so the existing requirement stays in force.

Two small pieces become shared. The calculation of where the seventh line begins moves out of the refusal test into a function, because the leading-column test and the field removal need the same offset. The conversion of `Places` into a list of strings becomes a function too, since three tests now compare such lists. The only new include is `<cctype>`, for `std::isalnum`, and the opening comment has to mention the new coverage. Nothing outside the tests needs to change: these checks follow from behaviour the header already documents.

@@ -1,10 +1,12 @@
 // The yearly design-conditions tables of the 2009 and 2013 handbooks, from small excerpts written
 // in their layout: stations read by the field names of the seventh header row, stations with a
-// missing or damaged value left out with a note, and tables that are not such tables refused.
+// missing or damaged value left out with a note, a further column in front changing nothing, and
+// tables that are not such tables, or that lack a needed column, refused.
 #include "data/DesignTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset where the seventh line begins: each of the six rounds moves past one line feed. The
+// text before it is exactly the six header rows above the field names.
+size_t SeventhRow(const std::string& text) {
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
 // Flattens a place into one string, so that a mismatch prints as one readable line. An empty state
 // leaves two bars together, as in "Made-up Bay||NOR".
 std::string Joined(const TWeatherPlace& p) {
@@ -29,14 +40,34 @@
     return out;
 }
 
+std::vector<std::string> JoinedPlaces(const TDesignTable& table) {
+    std::vector<std::string> places;
+    for (const auto& p : table.Places)
+        places.push_back(Joined(p));
+    return places;
+}
+
+// Takes the last character off `field` wherever the seventh row has it as a whole name: without
+// "DB004", a "WB_DB004" in the same row stays as it is.
+std::string WithoutField(std::string text, const std::string& field) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#';
+    };
+    const size_t start = SeventhRow(text);
+    for (size_t at = start; (at = text.find(field, at)) < text.find('\n', start); ++at) {
+        const size_t last = at + field.size() - 1;
+        if (!inName(text[at - 1]) && !inName(text[last + 1]))
+            text.erase(last, 1);
+    }
+    return text;
+}
+
 TEST(DesignTable, StationsAndTheirValuesByFieldName) {
     const std::string text = Fixture("table-2013.csv");
     ASSERT_TRUE(IsDesignTable(text));
     const TDesignTable table = ParseDesignTable(text);
     EXPECT_EQ(table.Edition, "2013");
-    std::vector<std::string> places;
-    for (const auto& p : table.Places)
-        places.push_back(Joined(p));
+    const std::vector<std::string> places = JoinedPlaces(table);
     // Comparing the whole list checks the order and number of the stations as well as their
     // contents. The values are compared as text, so "31.0" must keep its zero.
     EXPECT_EQ(places,
@@ -68,32 +99,43 @@
     EXPECT_EQ(table.Places[0].City, "Made-up Sk\xE4r");
 }
 
+TEST(DesignTable, AFurtherColumnInFrontChangesNothing) {
+    const std::string text = Fixture("table-2013.csv");
+    std::string wider = text;
+    size_t at = SeventhRow(wider);
+    wider.insert(at, "Remark,");
+    // Each station gets an empty cell under the new name; a line without text stays as it is.
+    while ((at = wider.find('\n', at) + 1) != 0 && at < wider.size()) {
+        if (wider[at] != '\r' && wider[at] != '\n')
+            wider.insert(at, ",");
+    }
+    const TDesignTable expected = ParseDesignTable(text);
+    const TDesignTable table = ParseDesignTable(wider);
+    EXPECT_EQ(table.Edition, expected.Edition);
+    EXPECT_EQ(JoinedPlaces(table), JoinedPlaces(expected));
+    EXPECT_EQ(table.Skipped, expected.Skipped);
+}
+
 TEST(DesignTable, WhatIsNoSuchTableIsRefused) {
     const std::string good = Fixture("table-2013.csv");
-    // The offset where the seventh line begins: each of the six rounds moves past one line feed.
-    // The text before it is exactly the six header rows above the field names.
-    const size_t seventh = [&] {
-        size_t at = 0;
-        for (int i = 0; i < 6; ++i)
-            at = good.find('\n', at) + 1;
-        return at;
-    }();
-    std::string noWmo = good;
-    // The search starts at the seventh row so that the field name itself is changed, not an
-    // earlier mention of it.
-    noWmo.replace(noWmo.find("WMO#", seventh), 4, "WMO");
+    const size_t seventh = SeventhRow(good);
     std::string otherTitle = good;
     // Overwriting the first four characters, without inserting, gives the odd "Dataate" in the
     // expected message.
     otherTitle.replace(0, 4, "Data");
     otherTitle.replace(otherTitle.find("2013"), 4, "2021");
-    const std::pair<std::string, std::string> cases[] = {
-        {noWmo, "the design-conditions table has no column 'WMO#' among the field names of its "
-                "seventh row"},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {otherTitle, "the design-conditions table's title 'Dataate Design Data 2021 ASHRAE "
                      "Handbook' names neither the 2009 nor the 2013 ASHRAE Handbook"},
         {good.substr(0, seventh), "the design-conditions table ends within its seven header rows"},
     };
+    for (const char* field : {"WMO#", "DB996", "DBR", "DB004", "WB_DB004"}) {
+        const std::string lacking = WithoutField(good, field);
+        // An unchanged text would mean that the fixture has no such field name.
+        ASSERT_TRUE(lacking != good) << field;
+        cases.emplace_back(lacking, std::string("the design-conditions table has no column '") +
+                                        field + "' among the field names of its seventh row");
+    }
     for (const auto& [text, message] : cases) {
         try {
             ParseDesignTable(text);
@@ -105,12 +147,17 @@
     }
     EXPECT_FALSE(IsDesignTable(good.substr(0, seventh)));
     EXPECT_FALSE(IsDesignTable("a,b\r\n1,2\r\n"));
-    // Cut anywhere: a table or an error, never a crash.
+    // Cut anywhere: a table or an error, never a crash. The last station of such a table may come
+    // from the cut row, with a shortened value; those before it are as in the whole table.
+    const std::vector<std::string> places = JoinedPlaces(ParseDesignTable(good));
     for (size_t n = 0; n < good.size(); n += 97) {
         // Only EWeatherFileError is swallowed; an exception of another type escapes and fails the
         // test.
         try {
-            ParseDesignTable(good.substr(0, n));
+            const auto cut = JoinedPlaces(ParseDesignTable(good.substr(0, n)));
+            ASSERT_LE(cut.size(), places.size()) << "cut at " << n;
+            for (size_t i = 0; i + 1 < cut.size(); ++i)
+                EXPECT_EQ(cut[i], places[i]) << "cut at " << n;
         } catch (const EWeatherFileError&) {
         }
     }
